Some of the INI reader's checks pass for the wrong reason. The sample has no comment containing an equals sign, so a reader that had stopped recognising comments would still satisfy them. The "[ Empty ]" section is only checked for having no keys, which is equally true of a section that does not exist. The key list of the repeated [MAIN] section is never checked.

Please make the tests fail if a commented-out setting is read as a key, if blanks inside a header's brackets are kept, or if a repeated section is not merged in file order. The reader itself should stay as it is.

These tests have a fault of their own: several checks look as if they guard a rule of TIniFile, but they would hold even if that rule were broken. The sample promises to show how comments, spaced names and a second [MAIN] are skipped or merged. For that promise to hold, a wrong reading of such a line has to change something that ReadString or ReadSection returns.

Comments are the clearest case. The sample opens with "; a comment line", which contains no '='. A reader that knew nothing about ';' would treat it like "no equals sign here", a line that produces no entry anyway. Both readings give the same result, so no assertion can tell them apart. The comment that matters in a control file is a commented-out setting, because it has the shape of a real entry.

The "[ Empty ]" header has a similar problem. The check on it is that ReadSection("EMPTY") is empty, but the next assertion expects exactly the same of "Nowhere", which does not exist. If the reader kept the blanks and stored the section as " empty ", the lookup would miss it and still return an empty list. The next sample line is "[MAIN]", so no key sits under the spaced header to reveal the mistake.

The repeated [MAIN] section is only half covered. ReadString confirms that Extra is found and that VERSION still gives "1.00", but the list of keys is not compared. A reader that answered lookups correctly and yet listed VERSION a second time would pass. TIniFile promises each key once and in file order, so the list deserves its own comparison.

I keep the existing assertions and make the sample more demanding. ";Version = 0.90" goes directly ahead of the real Version line. If the ';' were treated as part of a name, ReadSection("MAIN") would start with ";Version". If the ';' were merely dropped, 0.90 would come first and win over 1.00. With the rule intact, the list is Version, COLS, Extra and the value stays "1.00". A second such comment, "; Last = 3", closes the [format] block, where the existing three-key comparison catches it at once.

For the header I leave "[ Empty ]" in place, since a section without keys is still worth having in the sample, and I follow it with "[ Spaced Name ]" holding "Side = left". ReadString("SPACED NAME", "side", "?") has to give "left", which works only if the outer blanks are gone. A lookup of "SpacedName" has to fall back to its default, so the blank between the two words is shown to count. If the header were not recognised at all, Side would join an earlier section and the lookup would fail as well.

One alternative is to call NextIniLine directly and compare the kind it reports for each line. That would pin the line splitter, but these tests compare what ReadString and ReadSection return, which is what a user of TIniFile depends on. Staying at that level keeps them valid if the way lines are taken apart changes. It also shows that a skipped line really has no effect on the result, which a line's kind alone does not prove.

Two short tests with their own input complement the shared sample. In the first, ";[Other]" stands between Version and Cols. If that line opened a section, Cols would leave Main, so the expected list of Version and Cols covers a commented-out header too. In the second, "[A]", "[B]" and "[ a ]" appear in turn. Today's rules give One and Three for A, and Two for B. If the blanks were kept, Three would be missing from A.

The expectations follow from what the class states about itself: ';' starts a comment line, names lose their surrounding blanks, letter case is ignored, a repeated section continues the first one, and the first value of a repeated key wins. I deliberately avoid cases those rules leave open, such as passing a section name with blanks around it to ReadString. A test should not settle such a question by accident.

The reader needs no change, so the new expectations should hold with it as it stands. The comment above the sample has to describe the added lines, and the one in the key-order test has to explain why "; Last = 3" leaves the count at three. I also want a comment beside the empty-section check saying that an empty section and a missing one read alike, because that is the trap the old check fell into.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Mixes CRLF and LF line ends, comments, a line with no '=', an empty key, a bracketed name with
-// spaces and a second [MAIN], so each test below shows how one of these is skipped or merged
-// rather than rejected.
+// Mixes CRLF and LF line ends, comments with and without '=', a line with no '=', an empty key,
+// bracketed names with spaces and a second [MAIN], so the tests below show how these are skipped
+// or merged rather than rejected. A comment with an '=' and a spaced header with a key under it
+// matter most: read wrongly, they change what ReadString and ReadSection return.
 const std::string Sample =
     "; a comment line\r\n"
     "[Main]\r\n"
+    ";Version = 0.90\r\n"
     "  Version = 1.00  \r\n"
     "COLS=A;B\r\n"
     "\r\n"
@@ -33,7 +35,10 @@
     "person=9\n"
     "no equals sign here\n"
     "=orphan value\n"
+    "; Last = 3\n"
     "[ Empty ]\n"
+    "[ Spaced Name ]\n"
+    "Side = left\n"
     "[MAIN]\n"
     "Extra=yes\n"
     "VERSION=ignored\n";
@@ -48,18 +53,27 @@
     EXPECT_EQ(ini.ReadString("FORMAT", "row", "?"), "2,x");
     EXPECT_EQ(ini.ReadString("Format", "Missing", "default"), "default");
     EXPECT_EQ(ini.ReadString("Nowhere", "Person", "default"), "default");
+    // "[ Spaced Name ]" loses the blanks next to its brackets but keeps the one between its words.
+    EXPECT_EQ(ini.ReadString("SPACED NAME", "side", "?"), "left");
+    EXPECT_EQ(ini.ReadString("SpacedName", "Side", "default"), "default");
 }
 
 TEST(IniFileTest, KeysInFileOrderFirstOneWins)
 {
     TIniFile ini = TIniFile::FromBytes(Sample);
     // "person=9" repeats "Person" in another case and adds no entry; "=orphan value" and the line
-    // without '=' add none either, which leaves three keys in file order.
+    // without '=' add none either. "; Last = 3" is a comment in spite of its '=', which leaves
+    // three keys in file order.
     EXPECT_EQ(ini.ReadSection("FORMAT"), (std::vector<std::string>{"Person", "Row", "Doc"}));
     EXPECT_EQ(ini.ReadString("FORMAT", "PERSON", ""), "1");
+    // An empty section and a missing one read alike, so only the spaced header with a key under
+    // it shows that such a header is found.
     EXPECT_TRUE(ini.ReadSection("EMPTY").empty());
     EXPECT_TRUE(ini.ReadSection("Nowhere").empty());
-    // A repeated section continues the first one; its repeated key does not override.
+    EXPECT_EQ(ini.ReadSection("Spaced name"), std::vector<std::string>{"Side"});
+    // A repeated section continues the first one; its repeated key does not override and is not
+    // listed again. The commented-out ";Version = 0.90" is not listed at all.
+    EXPECT_EQ(ini.ReadSection("MAIN"), (std::vector<std::string>{"Version", "COLS", "Extra"}));
     EXPECT_EQ(ini.ReadString("MAIN", "Extra", ""), "yes");
     EXPECT_EQ(ini.ReadString("MAIN", "VERSION", ""), "1.00");
 }
@@ -69,6 +83,31 @@
     TIniFile ini = TIniFile::FromBytes("[Őszi]\nÁrvíztűrő=tükörfúrógép\n");
     EXPECT_EQ(ini.ReadString("ŐSZI", "ÁRVÍZTŰRŐ", ""), "tükörfúrógép");
     EXPECT_EQ(ini.ReadString("őszi", "árvíztűrő", ""), "tükörfúrógép");
+}
+
+TEST(IniFileTest, CommentedOutLinesAddNothing)
+{
+    // Without its ';' each comment here would be a valid entry or header: the first would win over
+    // the real Version, and ";[Other]" would take Cols away from Main.
+    TIniFile ini = TIniFile::FromBytes(
+        "[Main]\r\n"
+        ";Version=0.90\r\n"
+        "Version=1.00\r\n"
+        ";[Other]\r\n"
+        "Cols=A\r\n"
+        "; Rows = 5\r\n");
+    EXPECT_EQ(ini.ReadSection("Main"), (std::vector<std::string>{"Version", "Cols"}));
+    EXPECT_EQ(ini.ReadString("Main", "Version", "?"), "1.00");
+    EXPECT_EQ(ini.ReadString("Main", "Rows", "?"), "?");
+}
+
+TEST(IniFileTest, BlanksInARepeatedHeaderDoNotSplitTheSection)
+{
+    // "[ a ]" differs from "[A]" in blanks and letter case, and [B] stands between the two.
+    TIniFile ini = TIniFile::FromBytes("[A]\nOne=1\n[B]\nTwo=2\n[ a ]\nThree=3\nONE=9\n");
+    EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(ini.ReadString("A", "One", "?"), "1");
+    EXPECT_EQ(ini.ReadSection("B"), std::vector<std::string>{"Two"});
 }
 
 TEST(IniFileTest, MissingFileReadsAsEmpty)
